When the entry flight never ends, or a push never lands on its target x, the failing test reports only a flag or two equal counts. The failure should say where the ship was and how far it got, so the cause can be read from the test output.

Two checks here wait for the ship to get somewhere, and both say very little when it does not. `finishEntry` steps up to 600 frames and then asserts that `inicioDelJuego` is false, so a stuck flight prints only that the flag is true. The landing search walks `rec->positions` until an x lies within 1e-4 of -2. If no step does, `landed` equals the size and the assertion prints that number twice. In both cases the useful values are at hand and get thrown away.

For the entry flight I want the frame count, the ship's z, `zMin` and `inicioFinCurrentTime`, plus a remark if the pause flag is set. Suppose the ship hangs at z -12 with `zMin` at -8.9 and progress 0. Today the output is just true where false was expected; afterwards it reads "entry flight still running after 600 frames: z -12, zMin -8.9, progress 0". That separates a flight that never started from one that stalled halfway. The assertion stays in the helper, and a successful flight still clears the recorded positions as before.

For the push, the most telling fact is the recorded step that came closest to x -2, because it separates a push that fell short from one that never moved the ship. I track it in the search that already runs, which is simpler than dumping every position. If 25 steps are recorded and the closest is step 9 at x -1.9, the present output is 25 against 25, while the new one names step 9, its x and its z. The z check also gains the step it looked at, since a wrong z there is hard to place otherwise.

One edge case matters: with no recorded steps there is no nearest one, and building the message would read past the end of an empty vector. A separate assertion that the list is not empty therefore has to come first. It adds no new demand, because `landed` being below the size already implies it. The tolerances and the 600-frame limit stay as they are, so a run that passes today still passes. The messages themselves need no test; forcing each failure once by hand is enough to check their wording.

@@ -59,8 +59,12 @@
     float signedRoll() const { return roll() > 180 ? roll() - 360 : roll(); }
 
     void finishEntry() {
-        for (int i = 0; i < 600 && mover->inicioDelJuego; ++i) frame();
-        ASSERT_FALSE(mover->inicioDelJuego);
+        int flown = 0;
+        for (; flown < 600 && mover->inicioDelJuego; ++flown) frame();
+        ASSERT_FALSE(mover->inicioDelJuego)
+            << "entry flight still running after " << flown << " frames: z " << pos().z << ", zMin " << mover->zMin
+            << ", progress " << mover->inicioFinCurrentTime
+            << (PauseMenuController::pauseMenuEnabled ? ", game paused" : "");
         rec->positions.clear();
     }
     Vector2 screenOf(Vector3 world) const {
@@ -226,10 +230,17 @@
     EXPECT_FLOAT_EQ(mover->XChange, 0);
     EXPECT_FLOAT_EQ(mover->ZChange, 0);
     // The push landed on its target, then the held key took over again.
-    size_t landed = 0;
-    while (landed < rec->positions.size() && std::fabs(rec->positions[landed].x + 2) > 1e-4f) ++landed;
-    ASSERT_LT(landed, rec->positions.size());
-    EXPECT_NEAR(rec->positions[landed].z, start.z + 3, 1e-4f);
+    ASSERT_FALSE(rec->positions.empty()) << "no physics step was recorded during the push";
+    auto missX = [&](size_t i) { return std::fabs(rec->positions[i].x + 2); };
+    size_t landed = 0, nearest = 0;
+    while (landed < rec->positions.size() && missX(landed) > 1e-4f) {
+        if (missX(landed) < missX(nearest)) nearest = landed;
+        ++landed;
+    }
+    ASSERT_LT(landed, rec->positions.size())
+        << "no step landed on x -2; the nearest was step " << nearest << " at x " << rec->positions[nearest].x
+        << ", z " << rec->positions[nearest].z;
+    EXPECT_NEAR(rec->positions[landed].z, start.z + 3, 1e-4f) << "landed in step " << landed;
     size_t n = rec->positions.size();
     ASSERT_GT(n, landed + 4);
     for (size_t i = n - 3; i < n; ++i) EXPECT_NEAR(rec->positions[i].x - rec->positions[i - 1].x, 0.25f, 1e-4f);
